OnPaint in the outline tree goes over the visible rows twice. The first pass only fills a per-row table of flags saying which dotted block lines continue, and the second pass reads that table back while drawing. This makes the line logic harder to follow and allocates a vector per visible row on each paint. Simplify it so that the intermediate table goes away, with the same dotted lines drawn.

Whether a dotted line goes on below a row depends on the rows further down, so OnPaint first walks from end - 1 up to first. It keeps below, where below[k] is the level of the next row down that stands at level k or nearer the top. From that it fills goes_on, a vector of vector<bool> with one inner vector per visible row. A second loop then walks the same rows from top to bottom, and each row reads its own flags from goes_on exactly once. The table exists only because the two loops run in opposite directions.

Each row's vertical position is computed from its own index, as (i - m_first_row) * m_row_height, so the drawing loop does not need to start at the top. If it runs from the bottom up, below already holds what the current row needs when that row is drawn. The flags then become a small lambda that compares below[k] with k, and the table and its loop are no longer needed. The other option is to keep the top-down loop and call LevelsFrom for every row. That also avoids the table, but it scans the rows again for each one drawn and can run far past the view, so I prefer reversing the loop.

The update of below has to come after both uses of the lambda in a row, because the row must see the state of the rows beneath it and not its own level. Once the lower half of the row's own line is decided, the entries from row.level to the end take row.level. The present loop writes k from level to deepest. LevelsFrom(end, deepest) returns deepest + 1 entries, so filling to below.end() covers the same range. m_drawn_below is still assigned before the loop and only its copy changes, so what it records for the rows past the view stays the same.

Take four visible rows at levels 0, 1, 1, 0 with nothing after them. Now, below starts as [-1, -1] and the table, from top to bottom, becomes [true], [true, true], [true, false], [false]. With the single loop, the last row sees [-1, -1] and draws no lower half. The third row sees [0, 0], so the level 0 line passes through and its own line stops at the middle. The second row sees [0, 1] and both lines continue. The first row sees [0, 1] and its line goes on. These are the same answers. With no visible rows, the loop body does not run at all.

The one thing that differs is the order in which rows are painted. The lines of a row stay between its top and bottom and share one pen, so their order does not matter. The image and label probably stay within the row height too; only a glyph taller than the row could overlap a neighbour differently. It is also worth checking that drawing the selection leaves the dotted pen in place, which the present order relies on as well. A test should pin down the lines for nested levels like those above, and for a block that continues past the last visible row.

@@ -327,32 +327,24 @@
     int deepest = 0;
     for (int i = first; i < end; ++i)
         deepest = std::max(deepest, rows[static_cast<std::size_t>(i)].level);
-    // From the bottom up: whether the line of each block goes on below a row.
     m_drawn_below = LevelsFrom(end, deepest);
-    // below[k] starts as the level of the first row past the view that stands at level k or above,
-    // and is moved up one row at a time.
+    // below[k] is the level of the first row under the one being drawn that stands at level k or
+    // above: it starts with the rows past the view and is moved up one row at a time.
     std::vector<int> below = m_drawn_below;
-    std::vector<std::vector<bool>> goes_on(static_cast<std::size_t>(std::max(end - first, 0)));
-    for (int i = end - 1; i >= first; --i) {
-        const int level = rows[static_cast<std::size_t>(i)].level;
-        std::vector<bool>& lines = goes_on[static_cast<std::size_t>(i - first)];
-        for (int k = 0; k <= level; ++k)
-            lines.push_back(below[static_cast<std::size_t>(k)] == k);
-        for (int k = level; k <= deepest; ++k)
-            below[static_cast<std::size_t>(k)] = level;
-    }
+    // Whether the line of the block at level k goes on below the row being drawn.
+    const auto goes_on = [&below](int k) { return below[static_cast<std::size_t>(k)] == k; };
 
     const wxColour text_colour = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, wxPENSTYLE_DOT));
     const bool focused = HasFocus();
-    for (int i = first; i < end; ++i) {
+    // From the bottom up, since the lines of a row depend on the rows below it.
+    for (int i = end - 1; i >= first; --i) {
         const OrvikOutlineRow& row = rows[static_cast<std::size_t>(i)];
-        const std::vector<bool>& lines = goes_on[static_cast<std::size_t>(i - first)];
         const int top = (i - m_first_row) * m_row_height;
         const int middle = top + m_row_height / 2;
         const int bottom = top + m_row_height;
         for (int k = 0; k < row.level; ++k) {
-            if (lines[static_cast<std::size_t>(k)])
+            if (goes_on(k))
                 dc.DrawLine(ColumnCentre(k), top, ColumnCentre(k), bottom);
         }
         const int centre = ColumnCentre(row.level);
@@ -360,8 +352,10 @@
         if (row.level > 0 || i > 0)
             dc.DrawLine(centre, top, centre, middle);
         // The lower half is only drawn when a later item of the same block follows.
-        if (lines[static_cast<std::size_t>(row.level)])
+        if (goes_on(row.level))
             dc.DrawLine(centre, middle, centre, bottom);
+        // For the row above, this row now answers its own level and the deeper ones.
+        std::fill(below.begin() + row.level, below.end(), row.level);
         const int image_left = ImageLeft(row.level);
         dc.DrawLine(centre, middle, image_left - 1, middle);
 
